Lines built from a service answer keep the country, city, postal and ISP texts exactly as delivered. Two entries for one city can therefore hold different texts that look the same on a page: one has a doubled or non-breaking blank, a soft hyphen, a typographic apostrophe or a decomposed accent. Comparing or grouping by these texts then splits one place into two. Such variants of these four texts should end up as one spelling in the line, and a text of blanks only should become empty. Every other key must keep its delivered text.

Every text that a service line takes over from its element passes through readKeys, which walks a key table, takes element.value(k.key).toString() and hands the result to the setter. The only treatment a text can get there is sharedText, chosen by the repeats flag of the row. That call returns a copy of an equal text, so it saves memory but never changes a character. Whatever spelling the answer carries is the spelling the line holds.

That is right for an address or a key, but weak for a text people read. QString equality compares code units, so "New York" with an ordinary blank and "New York" with U+00A0 are different values although a page draws them alike. Anything that compares or groups lines by country or city then treats one place as two. The sharing suffers as well, because sharedText has to hold a separate copy for each variant.

I want the correction inside readKeys, at the point where the text enters the values. Both makeServiceLines and serviceLine go through serviceLineValues, so long answers prepared in advance and single lines get the same result. Correcting the text on the pages instead would leave the differing values in the lines, and every comparison would need to remember the same correction.

The table already says how each text is treated, so the choice of keys belongs there. The present flag is a bare true at the end of a row, and a second bool beside it would allow a combination that makes no sense here: tidied but not shared. I replace the flag with an enum, TextUse, with three values: single, repeated and shown. I also give it no default, and every row states its treatment.

Only country, city, postal and isp become shown. The iso, state and server_region rows stay repeated, which is what their true flag means today. Those values are probably compared with codes or sent back in requests, and a changed character there could break a match. The server, sn and ip rows and the two rows of unlimitedKeys become single, which matches their present false. For all of these the setter receives the same text as before.

The tidying has three parts. A small table, charForms, maps single characters: the soft hyphen, zero width space, direction marks, word joiner and byte order mark are dropped, while two typographic hyphens and two apostrophes become their ASCII forms. Then QString::normalized with NormalizationForm_C joins a letter and its combining accent into one character where Unicode has one. Finally simplified() trims the ends and turns each inner run of blanks into one ordinary blank. It counts tabs, line breaks and U+00A0 as blanks.

The order of these parts matters. A dropped character may stand between a letter and its accent, and composing first would miss that pair. It may also stand between two blanks, or between a blank and the end of the text, so simplified() has to see the text after the character is gone. Doing the character table first, composing second and simplifying last covers these cases in a single pass.

Take a city delivered as "New", U+00A0, "York" and a trailing blank. Under the present lines the line holds those nine characters unchanged, and the text is not equal to "New York". Under the new lines the trailing blank goes, U+00A0 becomes an ordinary blank, and getCity() gives the eight characters of "New York". An entry that already carries "New York" keeps it, so the two are now equal.

For accents, take "São Paulo" delivered with a plain "a" followed by U+0303. Today that is a text of ten code units, unequal to the nine-unit text with U+00E3. Afterwards both entries hold the nine-unit text. In the same way "Xi’an" with U+2019 becomes "Xi'an" with the ASCII apostrophe.

I deliberately leave the zero width joiner and non-joiner out of the table. They are invisible too, but some scripts need them to shape a word correctly, so dropping them would damage a valid name. I also leave letter case alone: "PARIS" and "Paris" are visibly different, and choosing between them would be a guess about the name. The four keys are therefore not made equal in every conceivable respect, only for the variants described above.

The cost deserves attention, since an answer can hold tens of thousands of entries with four such texts each. Most of them are probably plain ASCII with single blanks already. isTidy recognises those in one scan and tidyText returns the same QString, with no new allocation. Its test is strict: any character below U+0020 or above U+007E, a leading or trailing blank, or two blanks in a row sends the text down the full path. A text that passes has nothing for the full path to change, so the shortcut cannot alter a result.

Empty and missing values need no special case. A missing key or a value that is not text still gives an empty text, and isTidy accepts an empty text at once. A text made only of blanks or dropped characters now becomes empty, where today the line holds it as delivered. That is a visible difference, but a sensible one, because such a text shows nothing anyway. All the new functions work on their arguments and on a constant table, so the worker threads of makeServiceLines can call them safely.

One consequence lies outside these lines. Lines saved in the per-user list files keep the country, city, zip and ISP texts they were written with, so a favourite saved earlier may still hold an untidied text beside a tidied one from a fresh answer. The file format does not change. Whether any code looks up a country by its exact delivered spelling still has to be checked; for a text that is already tidy nothing changes.

A test should build lines through serviceLineValues and compare the four getters for each kind of variant: blanks, a dropped character, a mapped hyphen or apostrophe, and a decomposed accent. One case should put a soft hyphen between a letter and its accent, to pin down the order of the steps. Another should keep a text with a zero width non-joiner as it is. Finally, a doubled blank in state or server_region should come through unchanged, which shows that the tidying stays with its four keys.

@@ -1,9 +1,10 @@
 /*
  * Builds line values from the service's JSON entries, refreshes their online flags and handles the
  * address texts around them. makeServiceLines draws the pings in order, then makes the entries in
- * parallel through serviceLineValues, which reads the keys by table. These values are independent
- * of line objects, which makeServiceObjects or serviceLine adds afterwards. The remaining
- * functions work on finished lines or on plain address text.
+ * parallel through serviceLineValues, which reads the keys by table and tidies the spelling of the
+ * country, city, postal and ISP texts. These values are independent of line objects, which
+ * makeServiceObjects or serviceLine adds afterwards. The remaining functions work on finished
+ * lines or on plain address text.
  */
 #include "controller/logic/servicelines.h"
 
@@ -19,38 +20,104 @@
 
 namespace {
 
+// What readKeys does with a text before it goes into the line.
+enum class TextUse {
+  single,    // kept as delivered
+  repeated,  // kept as delivered; many lines carry it alike, so they share one copy
+  shown,     // shared as well, but brought to one spelling first (see tidyText)
+};
+
+// Characters that make two texts differ though they look alike on a page, and what a shown text
+// holds instead; 0 drops the character. The zero width joiner and non-joiner are left out on
+// purpose, because some scripts need them to write a word correctly.
+struct CharForm {
+  ushort delivered;
+  ushort kept;
+};
+const CharForm charForms[] = {
+    {0x00AD, 0},     // soft hyphen
+    {0x02BC, '\''},  // modifier letter apostrophe
+    {0x200B, 0},     // zero width space
+    {0x200E, 0},     // left-to-right mark
+    {0x200F, 0},     // right-to-left mark
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // non-breaking hyphen
+    {0x2019, '\''},  // right single quotation mark
+    {0x2060, 0},     // word joiner
+    {0xFEFF, 0},     // byte order mark
+};
+
+// The character a shown text holds for c; the null character when c is dropped.
+QChar shownChar(QChar c) {
+  for (const CharForm& form : charForms)
+    if (c.unicode() == form.delivered) return QChar(form.kept);
+  return c;
+}
+
+// Whether tidyText has nothing to change: printable ASCII only, with single blanks between words.
+// Most texts of an answer pass, and one scan is cheaper than building each of them anew.
+bool isTidy(const QString& text) {
+  // Starting as if after a blank rejects a blank at the front.
+  bool afterBlank = true;
+  for (const QChar c : text) {
+    if (c.unicode() < 0x20 || c.unicode() > 0x7E) return false;
+    const bool blank = c == QLatin1Char(' ');
+    if (blank && afterBlank) return false;
+    afterBlank = blank;
+  }
+  return text.isEmpty() || !afterBlank;
+}
+
+// The one spelling of a shown text: the characters of charForms replaced or dropped, accents
+// composed with their letters, no blanks at the ends and one ordinary blank between words. A text
+// of blanks only becomes empty. Letter case is kept.
+QString tidyText(const QString& text) {
+  if (isTidy(text)) return text;
+  QString shown;
+  shown.reserve(text.size());
+  for (const QChar c : text) {
+    const QChar kept = shownChar(c);
+    if (!kept.isNull()) shown += kept;
+  }
+  // Both steps have to follow the loop: a dropped character may have stood between a letter and
+  // its accent, or between two blanks.
+  return shown.normalized(QString::NormalizationForm_C).simplified();
+}
+
 // The text keys of a line-list element and the property each fills. A missing key or a value
 // that is not text gives the empty text.
 struct LineKey {
   QLatin1String key;
   void (ProxyServerValues::*set)(const QString&);
-  bool repeats = false;  // a text many lines carry alike
+  TextUse use;  // without a default, so that every row states it
 };
 // "sn" is stored as delivered; makeServiceLines deciphers it separately for the session id.
 const LineKey lineKeys[] = {
-    {QLatin1String("country"), &ProxyServerValues::setCountry, true},
-    {QLatin1String("city"), &ProxyServerValues::setCity, true},
-    {QLatin1String("postal"), &ProxyServerValues::setZip, true},
-    {QLatin1String("isp"), &ProxyServerValues::setIsp, true},
-    {QLatin1String("iso"), &ProxyServerValues::setIso, true},
-    {QLatin1String("server"), &ProxyServerValues::setProxyIp},
-    {QLatin1String("sn"), &ProxyServerValues::setSn},
-    {QLatin1String("ip"), &ProxyServerValues::setIp},
-    {QLatin1String("state"), &ProxyServerValues::setState, true},
-    {QLatin1String("server_region"), &ProxyServerValues::setProxyServerRegion, true},
+    {QLatin1String("country"), &ProxyServerValues::setCountry, TextUse::shown},
+    {QLatin1String("city"), &ProxyServerValues::setCity, TextUse::shown},
+    {QLatin1String("postal"), &ProxyServerValues::setZip, TextUse::shown},
+    {QLatin1String("isp"), &ProxyServerValues::setIsp, TextUse::shown},
+    {QLatin1String("iso"), &ProxyServerValues::setIso, TextUse::repeated},
+    {QLatin1String("server"), &ProxyServerValues::setProxyIp, TextUse::single},
+    {QLatin1String("sn"), &ProxyServerValues::setSn, TextUse::single},
+    {QLatin1String("ip"), &ProxyServerValues::setIp, TextUse::single},
+    {QLatin1String("state"), &ProxyServerValues::setState, TextUse::repeated},
+    {QLatin1String("server_region"), &ProxyServerValues::setProxyServerRegion, TextUse::repeated},
 };
 
 const LineKey unlimitedKeys[] = {
-    {QLatin1String("plan_type_key"), &ProxyServerValues::setPlanType},
-    {QLatin1String("bindType"), &ProxyServerValues::setBindType},
+    {QLatin1String("plan_type_key"), &ProxyServerValues::setPlanType, TextUse::single},
+    {QLatin1String("bindType"), &ProxyServerValues::setBindType, TextUse::single},
 };
 
 // The table's length is deduced, so a new row is read without a change here.
 template <std::size_t N>
 void readKeys(ProxyServerValues& line, const QJsonObject& element, const LineKey (&keys)[N]) {
   for (const LineKey& k : keys) {
-    const QString text = element.value(k.key).toString();
-    (line.*k.set)(k.repeats ? sharedText(text) : text);
+    QString text = element.value(k.key).toString();
+    // Tidied before the shared copy is looked up, so that the variants of a name share one copy.
+    if (k.use == TextUse::shown) text = tidyText(text);
+    (line.*k.set)(k.use == TextUse::single ? text : sharedText(text));
   }
 }
 
@@ -93,6 +160,7 @@
 ProxyServerValues serviceLineValues(const QJsonObject& element, int position, int ping,
                                     const QString& sessionId) {
   ProxyServerValues line;
+  // The shown texts may differ from the element's afterwards; the other keys are as delivered.
   readKeys(line, element, lineKeys);
   line.setId(position);
   line.setPing(ping);
